The test that holds the default level within 1 % of the recorded sizes prints two totals for the whole corpus and nothing else. When the limit is broken, or nearly so, the totals do not say whether one fuzz corpus, the random pictures or a single picture is to blame. Please have that test's output also say, for each corpus and for the random pictures, how many bodies are smaller or larger than recorded, how the bytes compare, and which picture loses the most bytes. The limit and the present totals line stay as they are.

The default level's test keeps two sums, `best` and `by_default`. It adds the recorded size and the new body's size to them for each picture, prints both on one line and then checks that `by_default` is at most 1.01 times `best`. The check is sound as a limit, but it and that line are the only things that the test says about size.

The trouble starts when the limit fails. Both sums have lost the picture's name by then, although `n.name` is at hand in the loop and is already used in the assertion messages. Whoever changed the search learns that the default level costs too much, but not on what kind of picture. They would have to write a loop of their own to find out.

A passing run hides something too. Suppose that one corpus has 100 recorded bytes and now takes 120, while the random pictures stand at 10,000 both times. The totals are 10,120 against 10,100, which is well inside the limit of 10,201, so the test passes. The present line shows a difference of 20 bytes and gives no hint that one corpus has grown by a fifth. With a line for each source, that corpus shows 120.00 % and the random pictures show 100.00 %.

So I want to group the sizes by source while the loop runs. The names serve as the key: a name is probably always the source, a slash and the picture's own name, as in `random/0`. I take the part before the first slash. Should a name have no slash, `find` returns `npos` and `substr` gives the whole name, so the picture simply gets a line of its own.

The other way would be to put the source into the picture's own struct as a separate field. That would touch the code that makes the pictures for something that the name probably says already, and the two could then disagree. Deriving the source from the name keeps the whole addition next to the one test that uses it.

For each source I count the pictures, the smaller bodies and the larger ones, and I sum the recorded and the present bytes. I also keep the picture whose body has grown by the most bytes. I measure that growth in bytes and not in per cent, because the limit is on a sum of bytes. A tiny picture that goes from 4 bytes to 6 has grown by half, yet it hardly moves the total. When two pictures lose equally, the first one met stays, so the output does not depend on anything but the order of the pictures.

A default body may also be smaller than the recorded one. The list probably holds what the best level wrote at some earlier time, so a later improvement of the encoder can beat it. The sizes are unsigned, so I subtract only inside the branch where `now` is greater than `before`, and no difference can wrap. If no body of a source is larger, there is no picture to name, and the line ends after the percentage.

The percentage divides by the recorded bytes of the source. A source exists in the map only once a picture has been counted for it, and a body probably always takes at least a byte, so the divisor should not be zero. It is a floating-point division in any case, so a zero would print an odd figure and not stop the run. I build the text in a string stream of its own, because `std::fixed` and the precision would otherwise stay set on `std::cout` for whatever prints next.

The table does not become a check. A limit of 1 % for each source looks tempting, but nothing in this test says that every corpus keeps to it, since the promise is made for the whole corpus. A stricter check would be a new demand on the encoder. The totals line also keeps its wording, and the new lines follow it. Since the print comes before `EXPECT_LE`, they appear in a failing run as well, which is where they are needed most.

The grouping deserves a small test that does not depend on the encoder. I use four invented pictures of `fuzz_pi_load`, with 100, 50, 30 and 20 recorded bytes and 103, 49, 35 and 25 present ones, and one random picture of 200 bytes both times. The present lines would print 412 bytes against 400 for these sizes, and the limit would fail, because 412 is more than 404. Nothing would tell the two sources apart.

With the new lines, `fuzz_pi_load` shows 4 pictures, 1 smaller, 3 larger, 212 bytes for the list's 200, 106.00 %, and a greatest loss of 5 by `fuzz_pi_load/c`. The random line shows 1 picture, none smaller or larger, and 100.00 %. This pins down the split by source, the counting in both directions, the tie between the third and fourth pictures, which both lose 5, and the missing tail when nothing is larger. The sizes are chosen so that the percentages are exact and the expected text does not hang on rounding.

Two headers come with this: `<iomanip>` for the precision, and `<iostream>`, since the test writes to `std::cout` and should include the header that declares it. The comment at the top of the file and the one above the default level's test should also mention the breakdown, so that a reader knows where to look when the limit fails. No environment variable is needed, because the output is only one line for each source and costs nothing beside the encoding itself.

@@ -4,11 +4,16 @@
 //
 // The list is written anew with PITOOL_WRITE_ENCODER_BYTES=FILE, which only a change meant to
 // alter the bytes should ever need.
+//
+// The default level's sizes are measured against the same list, and the output says what each
+// corpus and the random pictures add to the difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -142,13 +147,71 @@
 
 namespace {
 
+// What the bodies of one source's pictures (a corpus, or the random ones) add up to.
+struct Tally {
+  std::size_t pictures = 0;
+  std::size_t smaller = 0, larger = 0;  // bodies, against their sizes on the list
+  std::size_t before = 0, now = 0;      // bytes, on the list and in this run
+  std::size_t most_lost = 0;            // the most bytes that one body is larger by
+  std::string loser;                    // the first picture that loses that many
+};
+
+// By the source's name: a picture's name up to its first slash.
+using Tallies = std::map<std::string, Tally>;
+
+// Counts a picture whose body has `before` bytes on the list and `now` bytes in this run.
+void tally(Tallies& sources, const std::string& name, std::size_t before, std::size_t now) {
+  Tally& t = sources[name.substr(0, name.find('/'))];
+  ++t.pictures;
+  t.before += before;
+  t.now += now;
+  if (now < before) ++t.smaller;
+  if (now > before) {
+    ++t.larger;
+    if (now - before > t.most_lost) {
+      t.most_lost = now - before;
+      t.loser = name;
+    }
+  }
+}
+
+// The tallies as a test prints them, a line for each source.
+std::string by_source(const Tallies& sources) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const auto& [source, t] : sources) {
+    out << "  " << source << ": " << t.pictures << " pictures, " << t.smaller << " smaller, "
+        << t.larger << " larger, " << t.now << " bytes for the list's " << t.before << " ("
+        << 100.0 * static_cast<double>(t.now) / static_cast<double>(t.before) << " %)";
+    if (t.larger != 0) out << ", most lost " << t.most_lost << " by " << t.loser;
+    out << '\n';
+  }
+  return out.str();
+}
+
+TEST(EncoderBytes, TheReportCountsEachSourceApart) {
+  Tallies sources;
+  tally(sources, "fuzz_pi_load/a", 100, 103);
+  tally(sources, "fuzz_pi_load/b", 50, 49);
+  tally(sources, "random/0", 200, 200);
+  tally(sources, "fuzz_pi_load/c", 30, 35);
+  tally(sources, "fuzz_pi_load/d", 20, 25);  // loses as much as c, which came first
+  EXPECT_EQ(by_source(sources),
+            "  fuzz_pi_load: 4 pictures, 1 smaller, 3 larger, 212 bytes for the list's 200 "
+            "(106.00 %), most lost 5 by fuzz_pi_load/c\n"
+            "  random: 1 pictures, 0 smaller, 0 larger, 200 bytes for the list's 200 "
+            "(100.00 %)\n");
+}
+
 // The default level searches less than the best: over the whole corpus its bodies stay within
-// 1 % of the best level's recorded ones, and each comes back exact.
+// 1 % of the best level's recorded ones, and each comes back exact. The output shows the sizes
+// by source too, to say where the bytes went when the limit is broken.
 TEST(EncoderBytes, TheDefaultWithinOnePercentOfTheRecordedSizes) {
   const std::string list = std::string(PITOOL_SOURCE_DIR) + "/encoder_bytes.txt";
   const Recorded before = recorded(list);
   ASSERT_FALSE(before.empty()) << list;
   std::size_t best = 0, by_default = 0;
+  Tallies sources;
   for (const Named& n : pictures()) {
     const auto it = before.find(n.name);
     ASSERT_NE(it, before.end()) << n.name << " is not in " << list;
@@ -156,12 +219,14 @@
     const auto body = pi::compress_body(p.width, p.height, p.pixels.data());
     best += it->second.first;
     by_default += body.size();
+    tally(sources, n.name, it->second.first, body.size());
     std::vector<uint8_t> file = pi::encode_pi(p);
     const auto d = pitool_test::decode_with_loader(file);
     ASSERT_EQ(d.status, PI_OK) << n.name;
     ASSERT_EQ(d.pixels, p.pixels) << n.name;
   }
-  std::cout << "the default level's bodies " << by_default << " bytes, the best's " << best << '\n';
+  std::cout << "the default level's bodies " << by_default << " bytes, the best's " << best << '\n'
+            << by_source(sources);
   EXPECT_LE(static_cast<double>(by_default), 1.01 * static_cast<double>(best));
 }
 
